After a TIFF save, the parameter record should describe the layout that was written, but it is filled in before the last fallbacks. A fax request on a colour image, LZW without an encoder and JPEG on a bilevel image all go out uncompressed, yet the record keeps the requested compression. Rows that fall back to RGB or switch between WhiteIsZero and BlackIsZero are misreported too. Bilevel images can also be labelled RGB, palette or CMYK, and a gray JPEG from a 48-bit image declares 16 bits. The record and the layout must match what is written in these cases.

PrepareTiffPlan turns the wishes in the record into a plan, and it hands the normalised values back through the same record. The comment above the four assignments to p says that the caller then sees what will be written. That is not true today, because the assignments run before the mode and the compression code are chosen. Everything decided after them changes the plan only.

Take a 24-bit image with 8 bits, 3 samples, tpRGB and tcG4Fax. The assignments store tcG4Fax. The fax branch then finds that the format is not ie1g and sets plan.Code to kCodeNone. The file is uncompressed, but the record still claims Group 4. With my change the same input leaves tcNone in p.TiffCompression, and the other three fields stay at 3 samples, 8 bits and tpRGB.

The LZW branch has the same flaw. When neither the record nor the library default supplies an encoder, plan.Lzw is null and the code becomes kCodeNone, while the record keeps tcLzw. The JPEG step turns a bilevel image into kCodeNone as well, and the record keeps the JPEG value. A compression value that the switch does not know also ends in the default branch, uncompressed and unreported. I set the local compression to tcNone in each of these branches, next to the decision itself.

The photometric value drifts in the same way. A bilevel fax image is written with kModeWhiteIsZero, whereas a record that asked for tpBlackIsZero keeps saying BlackIsZero. In the other direction, a tpWhiteIsZero request without a fax code gets kModeBlackIsZero, and the record keeps saying WhiteIsZero. The late step that sets plan.Mode to kModeRGB is also invisible to the caller. The mode in the plan is the only reliable source, so the record has to be derived from it.

I therefore move the write-back to the point where mode, code and bitmap are final, and put it in a small helper, StoreLayout. For codes other than JPEG, the helper takes samples and depth from TiffSamplesOf and TiffBitsPerSampleOf. The writer fills tags 277 and 258 from these same two functions, so the record and the file cannot drift apart on depth. A second helper maps the written mode back to the record's numbering. The mapping is needed because the two enumerations differ for CIELab, which is 8 in the file and 7 in the record.

One alternative is to leave the early assignments alone and patch p again in each fallback. That would scatter writes to the record through the function, and the next fallback someone adds could easily miss one. Another is to recompute the compression from plan.Code alone. That loses information, because the record distinguishes tcG3Fax1D from tcG3Fax2D, while plan.Code alone probably does not. Keeping the local compression value and resetting it where the code gives up preserves the distinction.

JPEG needs separate treatment. The record is not reset between operations, so whatever I store becomes the next request. If a gray JPEG were recorded as one 8-bit sample, the next save would probably be taken as a request for indexed data, and indexed data does not keep JPEG. The second page of a run would then silently lose its compression. For JPEG codes I therefore keep the normalised samples and photometric value, and TiffJpegColorSpace goes on describing the components.

The depth of JPEG data does need a correction. An ieRGB48 bitmap forces bits to 16, and the JPEG step then converts it to ie24RGB, so the coded samples have 8 bits. Today plan.Bits is still set to 16 afterwards. With a gray JPEG colour space, where the depth tag probably comes from plan.Bits, the file would declare 16 bits for 8-bit data. I assign plan.Bits right after the normalisation rules and let the JPEG step set it to 8. The record also receives 8 when more than one sample was requested.

Once the written mode feeds the record, the bilevel photometric rule matters as well. The present rule changes only tpRGB to tpBlackIsZero for one 1-bit sample. The rule that turns tpYCbCr into tpRGB for anything but tcJpeg comes after it. Take 1 bit, 1 sample, tpYCbCr and tcLzw: the bilevel rule does not match, the next rule produces tpRGB, and nothing turns it back. The result is a 1-bit, 1-sample image marked as RGB. tpPalette and tpCMYK also pass through that rule untouched.

Swapping the two rules would repair only the YCbCr case. One 1-bit sample can be described by WhiteIsZero or BlackIsZero and nothing else, so I state exactly that: a bilevel request with any value other than tpWhiteIsZero becomes tpBlackIsZero. For the input above the photometric value is now tpBlackIsZero before the YCbCr rule is reached, and that rule no longer applies. The flag bilevel already exists in the function, because it decides the conversion to ie1g, so the rule and the bitmap format agree.

The alpha sample needs a decision too. TiffSamplesOf counts it once plan.Alpha is set, but the record today holds the number of colour samples. I call StoreLayout before the plan decides on alpha, so an RGB image with transparency still leaves 3 in p.SamplesPerPixel. Changing that number is not needed for the fallbacks, and callers may compare it with the 3 they asked for. The comment on the helper states this, so that nobody moves the call down by accident.

Storing the real outcome has a visible consequence for callers that reuse one record for several pages: a fallback on one page becomes the starting point for the next. For fax this costs nothing. The fallback happens only when the request was not one 1-bit sample, and the recorded depth and samples do not turn into such a request by themselves. A caller who wants a fallen-back compression or photometric value for a later page has to set it again, just as is already the case for the values the rules normalise.

Tests should check the record and the plan together. A 24-bit image with tcG4Fax must leave tcNone, 3 samples, 8 bits and tpRGB. A bilevel image with tcG4Fax must keep tcG4Fax and report tpWhiteIsZero, and the same image with tcJpeg must report tcNone and tpBlackIsZero. LZW is best tested with both encoders null. For 1 bit and 1 sample, tpYCbCr, tpPalette and tpCMYK with tcPackBits should all give kModeBlackIsZero.

For JPEG, an ieRGB48 bitmap with TiffJpegColorSpace 1 and a request for 3 samples should give plan.Bits 8 and leave 8 in p.BitsPerSample, with tcJpeg still in the record. Running PrepareTiffPlan a second time on the same bitmap with the same record should give the same mode, code and depth, which guards the reuse case that shaped the JPEG branch. An RGB image with a partly transparent alpha plane should confirm that the record still says 3 samples.

@@ -81,8 +81,53 @@
     return false;
 }
 
+// The record's TiffPhotometric value for a mode as written. The two numberings differ for CIELab:
+// 8 in the file, 7 in the record.
+int PhotometricOfMode(int mode) {
+    switch (mode) {
+    case kModeWhiteIsZero:
+        return tpWhiteIsZero;
+    case kModeBlackIsZero:
+        return tpBlackIsZero;
+    case kModePalette:
+        return tpPalette;
+    case kModeCMYK:
+        return tpCMYK;
+    case kModeYCbCr:
+        return tpYCbCr;
+    case kModeCIELab:
+        return tpCIELab;
+    default:
+        return tpRGB;
+    }
+}
+
+// Stores the layout of a settled plan in the record. `bits`, `samples` and `photometric` are the
+// request after the normalisation rules; `compression` is the request, or tcNone after a fallback.
+// Called before plan.Alpha is decided: the record counts the colour samples only.
+void StoreLayout(const TTiffPlan& plan, int bits, int samples, int photometric, int compression,
+                 TIOParamsVals& p) {
+    if (!IsJpegCode(plan.Code)) {
+        // The same functions give the file's tags, so record and file agree.
+        bits = TiffBitsPerSampleOf(plan).front();
+        samples = TiffSamplesOf(plan);
+        photometric = PhotometricOfMode(plan.Mode);
+    } else if (samples > 1) {
+        // JPEG keeps the requested samples and photometric value; TiffJpegColorSpace describes
+        // its components. Recording a gray JPEG as one 8-bit sample would turn the next save
+        // with this record into an indexed one, which drops JPEG.
+        bits = plan.Bits;
+    }
+    p.BitsPerSample = bits;
+    p.SamplesPerPixel = samples;
+    p.TiffPhotometric = photometric;
+    p.TiffCompression = compression;
+}
+
 } // namespace
 
+// The request is normalised first, then mode, code and bitmap are settled with their fallbacks.
+// The record is filled last, from the settled plan.
 void PrepareTiffPlan(TIEBitmap& source, TIOParamsVals& p, TTiffPlan& plan) {
     plan.Bitmap = &source;
     // Formats without a written form of their own go out as colour.
@@ -130,19 +175,20 @@
     if (bits > 8 && samples > 1) samples = 3, bits = 8, photometric = tpRGB;
     if ((photometric == tpWhiteIsZero || photometric == tpBlackIsZero) && samples == 3 && bits == 8)
         photometric = tpRGB;
-    if (photometric == tpRGB && samples == 1 && bits == 1) photometric = tpBlackIsZero;
+    // One 1-bit sample is black and white whatever the record names, so only WhiteIsZero and
+    // BlackIsZero can describe it.
+    if (bilevel && photometric != tpWhiteIsZero) photometric = tpBlackIsZero;
     if (photometric == tpYCbCr && compression != tcJpeg) photometric = tpRGB;
     if (photometric == tpRGB && samples > 3) samples = 3;
     // The RGB48 and CMYK formats override whatever the rules above settled.
     if (format == ieRGB48) samples = 3, bits = 16, photometric = tpRGB;
     if (format == ieCMYK) samples = 4, bits = 8, photometric = tpCMYK;
-    // The settled values go back into the record, so the caller sees what will be written.
-    p.BitsPerSample = bits;
-    p.SamplesPerPixel = samples;
-    p.TiffPhotometric = photometric;
-    p.TiffCompression = compression;
+    // Bits is the depth after the rules above, for example 8 for a 16-bit palette request. JPEG
+    // lowers it further below.
+    plan.Bits = bits;
 
     switch (photometric) {
+    // Both are written as BlackIsZero here; the fax codes below switch to WhiteIsZero.
     case tpWhiteIsZero:
     case tpBlackIsZero:
         plan.Mode = kModeBlackIsZero;
@@ -176,13 +222,19 @@
             plan.Invert = true;
         } else {
             plan.Code = kCodeNone;
+            compression = tcNone;
         }
         break;
     case tcLzw:
         // The record's own LZW encoder wins over the default. With neither, LZW falls back to no
         // compression.
         plan.Lzw = p.TiffLzwEncoder ? p.TiffLzwEncoder : IEDefaultTiffLzwEncoder();
-        plan.Code = plan.Lzw ? kCodeLzw : kCodeNone;
+        if (plan.Lzw) {
+            plan.Code = kCodeLzw;
+        } else {
+            plan.Code = kCodeNone;
+            compression = tcNone;
+        }
         break;
     case tcOldJpeg:
     case tcJpeg:
@@ -210,17 +262,22 @@
         plan.Code = kCodeDeflate;
         break;
     default:
+        // Values without a code of their own, tcUnknown for example, are written as none.
         plan.Code = kCodeNone;
+        compression = tcNone;
     }
 
     // Layouts the steps above leave without a row form of their own.
     if (IsJpegCode(plan.Code)) {
-        // A bilevel image has no JPEG form; anything else is coded from its colours.
+        // A bilevel image has no JPEG form; anything else is coded from its colours, with 8 bits
+        // per sample whatever the depth of the source or the request.
         if (plan.Format() == ie1g) {
             plan.Code = kCodeNone;
             plan.Mode = kModeBlackIsZero;
-        } else if (plan.Format() != ie24RGB) {
-            plan.UseCopy(ie24RGB);
+            compression = tcNone;
+        } else {
+            if (plan.Format() != ie24RGB) plan.UseCopy(ie24RGB);
+            plan.Bits = 8;
         }
     }
     // For non-JPEG codes, an ie8p, ie8g or ie16gray source stays as indices only with an indexed
@@ -238,8 +295,9 @@
             plan.Mode = kModeRGB;
         }
     }
-    // Bits is the depth after the rules above, for example 8 for a 16-bit palette request.
-    plan.Bits = bits;
+    // Mode, code and bitmap are final here. The settled values go back into the record, so the
+    // caller sees what will be written.
+    StoreLayout(plan, bits, samples, photometric, compression, p);
 
     const bool rgb8 = plan.Format() == ie24RGB && plan.Mode == kModeRGB;
     // Any alpha plane disables the predictor, even an opaque one. Only transparency adds the extra
